ChooseCheatTurn weighs a rigged die's turn by its spin changes and by how far the partly turned die sinks into the floor, a wall or the lid. It takes no account of the other dice in play, so it can settle on a turn whose corners swing through a neighbour while another turn or ease would clear it. The choice should also count how much deeper the turning die passes into the recorded poses of nearby dice, because that is just as visible. The returned cost keeps its present three figures, and a die with no neighbour near it gets the same turn as today.

The choice rests on Cost, which walks the window of the cheat and fills a CheatTurnCost: the worst spin change, the worst ratio of that change to the die's own spin, and the added sink. The added sink comes from PlaneClearance, which measures only the floor, the walls and the lid. Cost does receive the recorded poses of every die, but it indexes them with `die` alone, so a neighbouring die never enters the score.

That is a gap, because a cube reaches farther when it is partly turned. A die of half extent 0.5 reaches 0.5 along a face normal, but about 0.707 once it is turned by 45 degrees about an axis across that normal. The window is meant to be free of collisions, but that holds for the recorded motion, not for the turned shape. The reason given for measuring planes, that the turned shape reaches farther than the recorded one, applies equally to a die standing close by.

Take two axis-aligned dice whose centres are 1.1 apart along x, so the recorded gap is 0.1. Suppose a turn about a horizontal or vertical axis across x shows a frame at 45 degrees. The gap along x is then 1.1 - 0.5 - 0.707, about -0.107. Suppose also that this turn's worst spin change is 19 degrees per second and its other figures are zero. Today it scores 19 / 38 = 0.5, and it beats a turn with a change of 38 degrees per second that stays clear of the neighbour and scores 1.0.

With the overlap counted on a scale of 0.04 units, the first turn scores about 2.7 and the second still scores 1.0, so the clear one wins. If the neighbour's centre is 3 units away instead, the recorded gap is 2.0 and nothing is added to either score. The first turn then wins with 0.5, as it does now.

NaturalnessMeter already offers BoxGap, which gives the gap between two dice and turns negative when they overlap. I use it instead of a new geometric test, so the choice sees a neighbour the way the meter does. Its one weakness is that it works on unrounded boxes and overstates an overlap by up to 0.42 times the rounding, which is about 0.017 at the default rounding of 0.04.

That overstatement is why kAimOverlap is 0.04, twice kAimSink. An overlap that exists only because the boxes are unrounded scores at most about 0.42 at the default rounding, which stays under the 0.5 that starts the search through the eases. The scale also limits what gets traded away. A turn that gives itself away by its ratio alone scores about 1.25, so an overlap has to go past 0.05 before such a turn can beat one whose other figures are low.

Only the added overlap should count, as with the sink. If the recorded poses already overlap a little, the physics showed that, and the turn is not to blame. I therefore keep the recorded overlap for each frame and neighbour and subtract it from the turned one.

The recorded gaps do not depend on the turn being tried, so I gather them once, before the first candidate, as a list of frame, die and recorded overlap. Pairs with a gap of 1.0 or more are left out. That is the limit the plane test uses, and I give it a name so both tests share it. It is ample: at the default size a cube's reach from its centre grows by at most about 0.37 when it turns. The list is in frame order, so Cost can walk it with one iterator alongside its own loop. It allocates only when a neighbour really is close.

The neighbours are taken at their recorded poses, although one of them may be rigged too. Before its own window that is exactly what it shows. After the window it has turned by a rotation that maps the cube onto itself, so its box is the same. Only while two close dice turn at the same time is the recorded pose an approximation. Handling that would need the other die's simulation, which ChooseCheatTurn does not receive.

CheatTurnCost describes its sink as one into the floor, a wall or the lid, and DiceControllerRoll.cpp reads GivesAway and Score from the returned cost. Folding the overlap into addedSink would make that description false and would change what those two calls mean. I prefer a local WeighedTurn that pairs the cost with the added overlap and has its own Score. The choice and the early stop use that Score, and the caller still receives the plain cost. The consequence is that the returned cost can be higher than before, when a dearer turn wins by staying clear. If every turn overlaps, the cost does not say so.

The early stop stays sound. A turn is abandoned only when its combined score is past the best so far, so it could not have won, and the cost of any turn that does win is complete. The eases benefit as well: they are tried while the combined score is above 0.5, and a different ease shifts the frames in which the die is partly turned, which may be enough to let the neighbour move out of the way.

A test should put a second die close beside the turning one, in a position where the otherwise cheapest turn cuts into it, and check that the chosen turn adds less overlap than that one by BoxGap. A second case should place the other die several units away and expect the same turn and cost as with a single die. With one die in the frames the list is empty and the added overlap stays zero, so the score reduces to the present one.

@@ -15,6 +15,11 @@
 constexpr float kAimChange = 38.0f;
 constexpr float kAimRatio = 0.8f;
 constexpr float kAimSink = 0.02f;
+// Passing deeper into another die than the physics showed: twice the sink, as the meter's boxes
+// overstate the overlap of two dice a little.
+constexpr float kAimOverlap = 0.04f;
+// Farther than this from a plane or another die, no turn makes the die reach it.
+constexpr float kReach = 1.0f;
 // Half turns have no shorter way round: both ways are tried.
 constexpr float kHalfTurnW = 1e-3f;
 
@@ -23,12 +28,48 @@
 constexpr std::array<std::pair<float, float>, 5> kEases = {
     {{0.0f, 0.0f}, {0.0f, 0.25f}, {0.25f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}}};
 
-// The cost of the turn set on `sim`; stops early once its score is past `bound` (a dearer
-// turn than the best so far).
-CheatTurnCost Cost(const DieSimulation& sim, const NaturalnessMeter& meter,
-                   const std::vector<std::vector<ShownPose>>& recorded, std::size_t die, int lo, int hi,
-                   const std::vector<char>& untouched, float bound) {
+// Another die within reach of the turning one in a frame of the window.
+struct Neighbour {
+  int frame;
+  std::size_t die;
+  // How deep the two recorded dice already pass into each other there.
+  float overlap;
+};
+
+// What the turns are compared by: the cost handed back, and how much deeper than recorded the
+// partly turned die passes into its neighbours.
+struct WeighedTurn {
   CheatTurnCost cost;
+  float addedOverlap = 0.0f;
+  float Score() const { return std::max(cost.Score(), addedOverlap / kAimOverlap); }
+};
+
+// The neighbours of `die` in the frames it may be partly turned in, by frame. They are taken as
+// recorded: a neighbour's own finished cheat leaves its cube as it was.
+std::vector<Neighbour> FindNeighbours(const DieSimulation& sim, const NaturalnessMeter& meter,
+                                      const std::vector<std::vector<ShownPose>>& recorded, std::size_t die, int lo,
+                                      int hi) {
+  std::vector<Neighbour> neighbours;
+  const int end = std::min<int>(hi, sim.CheatEndFrame());
+  for (int f = lo + 1; f < end; ++f) {
+    const std::vector<ShownPose>& poses = recorded[static_cast<std::size_t>(f)];
+    for (std::size_t other = 0; other < poses.size(); ++other) {
+      if (other == die) continue;
+      const float gap = meter.BoxGap(poses[die], poses[other]);
+      if (gap < kReach) neighbours.push_back({f, other, std::max(0.0f, -gap)});
+    }
+  }
+  return neighbours;
+}
+
+// The cost of the turn set on `sim`, weighed with its `neighbours`; stops early once its score
+// is past `bound` (a dearer turn than the best so far).
+WeighedTurn Cost(const DieSimulation& sim, const NaturalnessMeter& meter,
+                 const std::vector<std::vector<ShownPose>>& recorded, std::size_t die, int lo, int hi,
+                 const std::vector<char>& untouched, const std::vector<Neighbour>& neighbours, float bound) {
+  WeighedTurn weighed;
+  CheatTurnCost& cost = weighed.cost;
+  auto neighbour = neighbours.begin();
   const int start = sim.CheatStartFrame(), end = sim.CheatEndFrame();
   auto shown = [&](int f) {
     const ShownPose& pose = recorded[static_cast<std::size_t>(f)][die];
@@ -48,16 +89,22 @@
     if (k >= start - 1 && k < end) {
       const ShownPose& pose = recorded[static_cast<std::size_t>(k)][die];
       const float clear = meter.PlaneClearance(pose);
-      if (clear < 1.0f) {
+      if (clear < kReach) {
         const float turned = meter.PlaneClearance({pose.position, current});
         cost.addedSink = std::max(cost.addedSink, std::max(0.0f, -turned) - std::max(0.0f, -clear));
       }
     }
+    // The same for the dice close by.
+    for (; neighbour != neighbours.end() && neighbour->frame == k; ++neighbour) {
+      const std::vector<ShownPose>& poses = recorded[static_cast<std::size_t>(k)];
+      const float gap = meter.BoxGap({poses[die].position, current}, poses[neighbour->die]);
+      weighed.addedOverlap = std::max(weighed.addedOverlap, std::max(0.0f, -gap) - neighbour->overlap);
+    }
     current = next;
     before = after;
-    if (cost.Score() > bound) break;
+    if (weighed.Score() > bound) break;
   }
-  return cost;
+  return weighed;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   if (hi - lo < 2) return best;
   meter.UntouchedSteps(recorded, die, lo, hi, scratch);
   const std::size_t d = static_cast<std::size_t>(die);
+  const std::vector<Neighbour> neighbours = FindNeighbours(sim, meter, recorded, d, lo, hi);
 
   // The rotation whose even turn shows least: ideally about the die's own spin axis, which only
   // makes the spin faster or slower.
@@ -87,10 +135,11 @@
   bool first = true;
   auto consider = [&](const CheatTurn& turn) {
     sim.SetCheatTurn(turn);
-    const CheatTurnCost cost = Cost(sim, meter, recorded, d, lo, hi, scratch, first ? 1e30f : bestScore);
-    if (first || cost.Score() < bestScore) {
-      best = {turn, cost};
-      bestScore = cost.Score();
+    const WeighedTurn weighed =
+        Cost(sim, meter, recorded, d, lo, hi, scratch, neighbours, first ? 1e30f : bestScore);
+    if (first || weighed.Score() < bestScore) {
+      best = {turn, weighed.cost};
+      bestScore = weighed.Score();
       first = false;
     }
   };
@@ -98,7 +147,8 @@
     consider({q, 0.0f, 0.0f});
     if (std::abs(q.w) < kHalfTurnW) consider({-q, 0.0f, 0.0f});
   }
-  // Then the ease only as long as it needs.
+  // Then the ease only as long as it needs; it also shifts the frames the die is partly turned
+  // in, which may clear a neighbour.
   const glm::quat rotation = best.turn.rotation;
   for (std::size_t i = 1; i < kEases.size() && bestScore > 0.5f; ++i) consider({rotation, kEases[i].first, kEases[i].second});
   sim.SetCheatTurn(best.turn);
